The checks on the 8-byte datagram header are thin. They run only through a live socket, and among the header bytes they spoil just the third magic letter and the version. A decoder that ignored the first two letters would pass. So would one that wrote a time stamp for a datagram it refuses, although its contract says both outputs stay untouched. Please cover datagram decoding directly, for an accepted datagram and for refused ones. Also show that the link ignores a bad first letter or a damaged frame, and that a bad datagram neither changes nor prolongs live data.

The bridge's datagram has two layers: an 8-byte header with the letters NXU, a version and a send stamp, and then a 56-byte input frame with its own CRC. The header layer belongs to datagram_decode, which controller_wire.h documents as returning 0, or -1 while leaving both *frame and *stamp_ms untouched. I want tests that hold the function to that sentence, because the link relies on the stamp to judge how old its data is.

At present the header is exercised through the link in DatagramsNotFromTheBridgeOrOfAnotherShapeAreIgnored. Two of its cases spoil the header itself: cases[4] turns the third letter into V, and cases[5] sets the version to 2. The first and second letters are never wrong there while everything else is right. The bare 56-byte frame does not help with that, since its length alone is enough reason to refuse it.

Take a datagram that is valid except that byte 0 is M instead of N. With the present list, a decoder that compares only bytes 2 and 3 would accept this datagram, and no case in the list would notice. With the new table the same bytes go straight into datagram_decode, which has to return -1. The link test also gets a case with M in byte 0, where poll() has to return 0 and have_frame has to stay 0.

The link test cannot check the promise about untouched outputs. It sees have_frame and the state after a poll, but not what the decoder did to the variables it was given. So I call datagram_decode directly, with the frame filled by filled_frame() and the stamp preset to 0x5A5A5A5A, and compare both afterwards. The frame is compared with memcmp, so a write to any single field shows up. Each spoiled datagram carries the stamp 0x01020304, which differs from the preset, so a leaked stamp is visible too.

The most interesting refusals are the ones where the header is fine and the frame behind it is not. A decoder that stores the stamp as soon as the header passes, and only then looks at the frame, would return -1 and still break its contract. Two cases aim at this: one flips a bit at byte 28, inside the frame's payload, and one flips a bit at byte 63, the high byte of the CRC. I deliberately do not recompute the CRC in either case, because the mismatch is what makes the frame bad.

The table describes a spoiled datagram as a byte position, a bit mask to flip and a length. That is simpler than a lambda per case, since every spoiling here touches at most one byte. The two length cases use a mask of 0, so the length is their only fault. For 65 bytes the buffer must really hold 65, otherwise a faulty decoder could read past its end during the test, so one spare byte is appended for every case. The version is tried as 0 and as 2, one on each side of the only valid value.

Refusals alone would be satisfied by a decoder that always returns -1, so there is also a direct test of acceptance. It uses the stamp 0x89ABCDEF, whose four bytes all differ, so any mix-up of the byte order gives another number. Its top bit is set as well, as in stamps taken after the millisecond clock goes negative. Sequence number, buttons and the last press counter then show that the frame is read from behind the header and not from some other offset.

The second gap concerns a link that already has live data. The cases in the list all start from a link without a frame, so they show that bad data does not start anything, but not that it leaves existing data alone. The new link test first sends frame 1 with button value 1, then moves the clock by 249 ms and sends a freshly stamped frame 2 with button value 2 and a wrong second header letter. The poll must still return 1 with sequence number 1 and held equal to 1.

One millisecond later the first frame is 250 ms old, which is the limit that LiveDataTimesOut250msAfterItsStamp already establishes, so the poll must return 0 and the state must be LINK_IDLE. If the link took the stamp of the refused datagram, the data would still look 1 ms old at that moment and the poll would return 1. Both halves of the test therefore fail for different mistakes, and the manual clock makes the ages exact.

The rest is small. The comment above the indexed assignments speaks of three lines and a wrong third letter, so it has to be reworded once there are five assignments and two different letters. The new cases go at the end of the initial list, which keeps the indices 2, 4 and 5 valid. I include controller_wire.h by name, because the test now uses a function declared there, and the opening comment mentions the header checks. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The controller bridge link against a test bridge on real loopback UDP: the
-// subscription, sender and size checks, frame validation, stale stamps,
+// subscription, sender, size and header checks, frame validation, stale stamps,
 // stream and sequence rules, press counting, time-outs and link states. Time
 // is the stand-in's manual clock (the link only reads monotonic_ms and never
 // waits), so every age is exact; the sockets are real.
@@ -18,6 +18,7 @@
 #include "sim/standin.h"
 #include "sim/standin_clock.h"
 #include "src/input/controller_internal.h"
+#include "src/input/controller_wire.h"
 #include "src/input/controller_wire_internal.h"
 #include "src/os/clock.h"
 #include "src/os/os.h"
@@ -182,6 +183,52 @@
     }
 }
 
+TEST(DatagramDecode, GivesTheStampAndTheFrameBehindTheHeader) {
+    Frame in;
+    // Four different bytes, so any mix-up of their order gives another number.
+    in.stamp_ms = 0x89ABCDEF;
+    in.seq = 0xA1B2;
+    in.buttons = 0x8001;
+    in.counters[15] = 7;
+    ControllerFrame out = filled_frame();
+    uint32_t stamp = 0;
+    ASSERT_EQ(datagram_decode(encode(in).data(), 64, &out, &stamp), 0);
+    EXPECT_EQ(stamp, 0x89ABCDEFu);
+    EXPECT_EQ(out.seq, 0xA1B2);
+    EXPECT_EQ(out.buttons, 0x8001);
+    EXPECT_EQ(out.press_counters[15], 7);
+}
+
+TEST(DatagramDecode, RejectsBadDatagramsAndLeavesBothOutputsAlone) {
+    const struct {
+        const char *what;
+        size_t at;    // the byte to spoil in a valid datagram
+        uint8_t flip; // the bits to flip in it
+        size_t length;
+    } cases[] = {
+        {"63 bytes", 0, 0, 63},          {"65 bytes", 0, 0, 65},
+        {"magic N", 0, 0x03, 64},        {"magic X", 1, 0x20, 64},
+        {"magic U", 2, 0x03, 64},        {"version 0", 3, 0x01, 64},
+        {"version 2", 3, 0x03, 64},      {"frame payload", 28, 0x10, 64},
+        {"frame crc", 63, 0x80, 64},
+    };
+    // In the last two the header is good, so a stamp stored before the frame is checked shows.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame in;
+        in.stamp_ms = 0x01020304;
+        std::vector<uint8_t> b = encode(in);
+        b.push_back(0); // the 65-byte case may read this far
+        b[c.at] ^= c.flip;
+        ControllerFrame out = filled_frame();
+        const ControllerFrame untouched = out;
+        uint32_t stamp = 0x5A5A5A5A;
+        EXPECT_EQ(datagram_decode(b.data(), c.length, &out, &stamp), -1);
+        EXPECT_EQ(memcmp(&out, &untouched, sizeof out), 0);
+        EXPECT_EQ(stamp, 0x5A5A5A5Au);
+    }
+}
+
 TEST(AxisDeadzone, DeadZoneAndRescale) {
     const struct {
         // Outside the dead zone the rest of the range is stretched back to 0..10000 and the
@@ -623,12 +670,16 @@
         {"magic NXV", good, &bridge},
         {"datagram version 2", good, &bridge},
         {"empty", {}, &bridge},
+        {"magic MXU", good, &bridge},
+        {"a damaged frame behind a good header", good, &bridge},
     };
-    // A valid datagram is 64 bytes, 8 of its own and the 56 of the frame. These three lines finish
-    // the cases that need an extra byte, a wrong third letter or a wrong version.
+    // A valid datagram is 64 bytes, 8 of its own and the 56 of the frame. These five lines finish
+    // the cases that need an extra byte, a wrong letter, a wrong version or a wrong CRC.
     cases[2].bytes.push_back(0);
     cases[4].bytes[2] = 'V';
     cases[5].bytes[3] = 2;
+    cases[7].bytes[0] = 'M';
+    cases[8].bytes[63] ^= 0x80;
     // Not every system lets a program bind this address without set-up, so the case is added only
     // when the bind worked.
     if (other_addr.ok()) cases.push_back({"127.0.0.2 at the bridge port", good, &other_addr});
@@ -669,6 +720,26 @@
         EXPECT_EQ(link.axes[0], c.live ? 3000 : 0);
         EXPECT_EQ(link.axes[6], c.live ? 0 : -10000);
     }
+}
+
+TEST_F(Link, ABadDatagramNeitherChangesNorProlongsLiveData) {
+    Frame f = frame(1);
+    f.buttons = 1;
+    send(f);
+    ASSERT_EQ(poll(), 1);
+    advance(249);
+    // Newer and freshly stamped: the wrong header letter is the only reason to refuse it.
+    Frame g = frame(2);
+    g.buttons = 2;
+    std::vector<uint8_t> bad = encode(g);
+    bad[1] = 'x';
+    send_bytes(bad, bridge);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(link.frame.seq, 1);
+    EXPECT_EQ(link.held, 1);
+    advance(1);
+    EXPECT_EQ(poll(), 0) << "the refused stamp must not count";
+    EXPECT_EQ(link.state, LINK_IDLE);
 }
 
 TEST_F(Link, LiveDataTimesOut250msAfterItsStamp) {
